A `SlideReading` carries plain figures for its straight tracks, `offsetLine` and `alphaLine`, together with the `straight` flag that says they may be used. Many slides are worked out side by side from these figures, yet the draw order tests never look at them. A wrong or outdated figure would show a number in the wrong place while the tests still pass. Cover the flag and the figures for the slides already tested and for slides with an eased track. Also cover one kept reading that goes from straight to eased and back. The existing checks stay.

`SlideIsSeenWhereTheWholePoseSays` compares `tw::seenAt` with `tw::seenNow`, bit for bit, over sixty frames. That proves the track readings are right, but `seenAt` works through those readings and never touches the other description a `SlideReading` holds. The record also has `straight`, `offsetLine` and `alphaLine`, which are plain copies of the same figures, kept so that many slides can be computed together. No check in these places reads any of the three.

The gap matters because the two descriptions can disagree without a sign. If `alphaLine` held the wrong `span`, or `straight` stayed true for an eased track, `seenAt` would still give the right answer and the test would pass. The code that computes slides in bulk would then put a number somewhere the window does not paint it. The whole pose is already the reference here, so the plain figures should meet the same reference.

I want a small helper in the test file, `seenOnLines`, that computes a `tw::Seen` from the plain figures alone. It takes `first` up to `from`, `last` from `to` onwards, and `first + change * ((t - from) / span)` between them. It then forms the box with the same sums as `seenAt`, because the comparison is by bits and a differently ordered sum could fail on rounding alone. Comparing the fields of `StraightTrack` with the keys would be shorter, but it would only restate how they are filled in. Computing the place from them tests what they are for.

The flag needs its own expectation in each case. If the test only used the lines whenever `straight` happened to be true, a flag that was always false would skip every new comparison. So `Case` gets a `straight` column beside `slides`. The straight rise with a late fade and the fade alone expect true, and the move of three keys expects false. The growing move is not a slide, so its branch keeps its single check on `animator`, and its `straight` value is never compared.

One combination is missing from the present cases: a straight offset with an eased alpha. The flag speaks for all the tracks a slide has, so a single eased track must turn it off. Take an alpha of 1 at 0.2 seconds and 0 at 0.9, eased with `outQuad`. At 0.55 seconds a straight line gives 0.5, while the usual `outQuad` curve gives about 0.25. A flag set from the offset alone would therefore let a reader draw the number twice as opaque as it should be. The present cases cannot catch that, because none of them mixes the two kinds of track.

The kept reading deserves the same attention, because there the figures can go stale. `AKeptSlideReadingFollowsEachNewStateAndController` passes one `SeenSlide` through a series of steps and checks only `seenAt`. Suppose the readings were renewed but the plain figures were not. Going from a rise of 70 to the rise of -35 in the second controller, a third of a second into the 0.9 second state, the old figures would move the box up by about 25.9 units, where the right move is about 13 down. The present check passes in that situation; a check through `seenOnLines` fails.

To exercise the flag in that series I add an `ease` state to the controllers and two steps at the end: an eased rise directly after a straight one, then a straight rise of the other controller. The first shows that `straight` is cleared, and the second that it comes back with new figures. I check the flag only for steps that slide, since for the growing one the reader is meant to ask the whole pose.

The checks rest on the documented meaning of the record: `straight` is true when every track it has is straight, and a straight track is two keys with the first eased linearly. A fade alone must therefore count as straight although it has no offset, and the helper uses a zero move when `moves` is false and an alpha of 1 when `fades` is false. Both tests assert the flag before the plain figures are used, so a wrong flag is reported as such and not as a confusing mismatch of rectangles. The comparisons already there stay as they are.

@@ -19,6 +19,23 @@
   std::vector<std::string> out;
   for (const auto& item : tw::paintOrder(e)) out.push_back(item.object->name);
   return out;
+}
+
+// Where a slide is seen, worked out from the plain figures of its straight
+// tracks alone, as a reader of many slides side by side does it. The sums are
+// seenAt's own, so the two can be compared to the bit.
+tw::Seen seenOnLines(const tw::SlideReading& s, float t) {
+  const auto on = [t](const tw::StraightTrack& line, float tw::Color::*channel) {
+    if (t <= line.from) return line.first.*channel;
+    if (t >= line.to) return line.last.*channel;
+    const float u = (t - line.from) / line.span;
+    return line.first.*channel + line.change.*channel * u;
+  };
+  const float x = s.moves ? on(s.offsetLine, &tw::Color::r) : 0.0f;
+  const float y = s.moves ? on(s.offsetLine, &tw::Color::g) : 0.0f;
+  const float alpha = s.fades ? on(s.alphaLine, &tw::Color::r) : 1.0f;
+  const float x0 = s.left + x, x1 = s.right + x, y0 = s.bottom + y, y1 = s.top + y;
+  return tw::Seen{{x0, y0, x1 - x0, y1 - y0}, alpha};
 }
 
 TEST_F(DrawOrder, FollowsNewObjectsHidingAndChangedLayerOrders) {
@@ -58,16 +75,20 @@
     const char* what;
     std::vector<tw::TweenTrack> tracks;
     bool slides;
+    bool straight;  // every track it has is two keys joined by a straight line
   };
   const std::vector<Case> cases = {
       {"a straight rise and a late fade",
        {{P::offset, {{0.0f, {0, 0, 0, 0}}, {0.9f, {3.3f, 70, 0, 0}}}}, {P::alpha, {{0.55f, {1, 0, 0, 0}}, {0.9f, {0, 0, 0, 0}}}}},
-       true},
+       true, true},
+      {"a straight rise and an eased fade",
+       {{P::offset, {{0.0f, {0, 0, 0, 0}}, {0.9f, {0, 70, 0, 0}}}}, {P::alpha, {{0.2f, {1, 0, 0, 0}, tw::Ease::outQuad}, {0.9f, {0, 0, 0, 0}}}}},
+       true, false},
       {"an eased move of three keys", {{P::offset, {{0.0f, {0, 0, 0, 0}, tw::Ease::outQuad}, {0.3f, {9, -4, 0, 0}}, {0.8f, {1, 30, 0, 0}}}}},
-       true},
-      {"a fade alone", {{P::alpha, {{0.1f, {1, 0, 0, 0}}, {0.7f, {0.2f, 0, 0, 0}}}}}, true},
+       true, false},
+      {"a fade alone", {{P::alpha, {{0.1f, {1, 0, 0, 0}}, {0.7f, {0.2f, 0, 0, 0}}}}}, true, true},
       {"a move that also grows", {{P::offset, {{0.0f, {0, 0, 0, 0}}, {0.9f, {0, 70, 0, 0}}}}, {P::scale, {{0.0f, {1, 1, 0, 0}}, {0.9f, {2, 2, 0, 0}}}}},
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +111,13 @@
     } else {
       // Read as a placing reads it: from when the state began and the speed, not from the animator.
       const double began = anim.enteredAt();
+      ASSERT_EQ(slide.reading.straight, c.straight);
       for (int i = 0; i < 60; ++i) {
         const float t = tw::Animator::stateTimeAt(engine().clock().timeExact(), began, 1.25f);
         EXPECT_EQ(bits(tw::seenAt(slide.reading, t)), bits(tw::seenNow(frame))) << "frame " << i;
+        if (c.straight) {
+          EXPECT_EQ(bits(seenOnLines(slide.reading, t)), bits(tw::seenNow(frame))) << "on its lines, frame " << i;
+        }
         frames(1);
       }
     }
@@ -112,6 +137,7 @@
     c->states["rise"] = {0.9f, false, "", {{P::offset, {{0.0f, {0, 0, 0, 0}}, {0.9f, {0, rise, 0, 0}}}}}};
     c->states["fall"] = {0.9f, false, "", {{P::offset, {{0.0f, {0, 0, 0, 0}}, {0.9f, {fall, -fall, 0, 0}}}}}};
     c->states["grow"] = {0.9f, false, "", {{P::scale, {{0.0f, {1, 1, 0, 0}}, {0.9f, {2, 2, 0, 0}}}}}};
+    c->states["ease"] = {0.9f, false, "", {{P::offset, {{0.0f, {0, 0, 0, 0}, tw::Ease::outQuad}, {0.9f, {0, rise, 0, 0}}}}}};
     return c;
   };
   const auto first = controllerOf(70, 20), second = controllerOf(-35, 50);
@@ -120,11 +146,13 @@
     std::shared_ptr<tw::AnimatorController> controller;
     const char* state;
     bool slides;
+    bool straight;
   };
   const std::vector<Step> steps = {
-      {"a rise", first, "rise", true},        {"the same rise again", first, "rise", true},
-      {"another state", first, "fall", true}, {"the same state of another controller", second, "fall", true},
-      {"one that grows", second, "grow", false}, {"the first rise after it", first, "rise", true},
+      {"a rise", first, "rise", true, true},        {"the same rise again", first, "rise", true, true},
+      {"another state", first, "fall", true, true}, {"the same state of another controller", second, "fall", true, true},
+      {"one that grows", second, "grow", false, false}, {"the first rise after it", first, "rise", true, true},
+      {"an eased rise", first, "ease", true, false}, {"a straight rise of the other controller", second, "rise", true, true},
   };
   tw::SeenSlide kept;
   for (const Step& step : steps) {
@@ -137,10 +165,16 @@
     tw::SeenFrame frame;
     ASSERT_TRUE(tw::seenFrame(o, frame));
     ASSERT_EQ(tw::seenSlide(frame, kept), step.slides);
+    if (step.slides) {
+      ASSERT_EQ(kept.reading.straight, step.straight);
+    }
     for (int i = 0; step.slides && i < 3; ++i) {
       frames(20);
       const tw::Seen seen = tw::seenAt(kept.reading, anim.stateTime()), whole = tw::seenNow(frame);
       EXPECT_EQ(seen.rect, whole.rect) << "after " << (i + 1) * 20 << " frames";
+      if (step.straight) {
+        EXPECT_EQ(seenOnLines(kept.reading, anim.stateTime()).rect, whole.rect) << "on its lines, after " << (i + 1) * 20 << " frames";
+      }
     }
     engine().destroy(o);
     frames(1);
